A piece that is incompressible except for a short, easily deflated end is judged compressible, because that little sample alone decides the verdict. Such a piece should be judged incompressible when the end saves next to nothing, so that no time goes into deflating it.

judgeSamples() starts from incompressible = true and clears it as soon as one sample deflates below StoreThreshold of its own size. That is sound while the samples are equally long, but the test ignores how many bytes are saved. samplesOf() samples a small piece whole, so a piece slightly longer than one sample most likely ends in a short remainder. A few hundred bytes of padding or metadata there shrink well in relative terms and clear the flag, although the piece as a whole hardly shrinks.

Take samples of 32768 and 200 bytes, where the first does not shrink and the second deflates to 20. Today 20 is below 0.99 * 200 = 198, so the piece counts as compressible for a saving of 180 bytes. I want that saving measured against the longest sample instead: 32768 - 180 = 32588 is not below 0.99 * 32768 = 32440.32, so the flag stays set. If the second sample has 1000 bytes and deflates to 20, it saves 980 bytes, 31788 is below the limit, and the piece is still compressible, as it should be.

I could make the verdict depend on the summed output and input, but then one compressible region in a large, otherwise incompressible piece could be averaged away, and today a single sample is enough to show it. Changing where the samples lie is also less attractive: the entry method code calls samplesOf() itself and passes the samples to judgeSamples(), so the fix belongs in the judgement that both paths share. Comparing longest - saved keeps the arithmetic exact: for a sample as long as the longest, that expression is just length, so the comparison is the same as today.

A lone short sample is its own longest, so 200 bytes that deflate to 150 remain compressible. The existing clamp keeps length at or below sample.size(), so the subtraction cannot wrap, and an empty sample saves nothing. sampleRatio and textShare do not depend on the comparison. The comment on StoreThreshold speaks of a share of the sample itself and has to be reworded. A test should pin down the short end with a tiny saving, the short end with a substantial one, and a short piece on its own.

@@ -16,8 +16,10 @@
 constexpr size_t SampleSpacing = 2 << 20;
 constexpr size_t MinSamples = 2;
 constexpr size_t MaxSamples = 4;
-// A sample must come out smaller than this share of itself to count as compressible. Pieces
-// that shrink less are stored: deflating the photos of the attachments corpus would cost a
+// A sample counts as compressible if its saving would bring the longest sample of the piece
+// below this share of its size. Among samples of one size that is each sample's own share; a
+// short one at the end of a piece has to save as many bytes as a long one. Pieces that
+// shrink less are stored: deflating the photos of the attachments corpus would cost a
 // CPU-second per 100 MB (level 1) to save 0.3 %. Of the 189 pieces stored in both corpora,
 // none would have shrunk by more than 1 % at level 6.
 constexpr double StoreThreshold = 0.99;
@@ -73,13 +75,20 @@
 {
     ProbeResult result;
     result.incompressible = true;
+    size_t longest = 0;
+    for (const std::span<const uint8_t> sample : samples)
+        longest = std::max(longest, sample.size());
+    const double storeLimit = StoreThreshold * static_cast<double>(longest);
     size_t input = 0, output = 0, probed = 0, text = 0;
     for (const std::span<const uint8_t> sample : samples) {
         size_t length = libdeflate_deflate_compress(m_fastest.get(), sample.data(), sample.size(),
                                                     m_output.data(), m_output.size());
         if (length == 0 || length > sample.size())
             length = sample.size();
-        if (static_cast<double>(length) < StoreThreshold * static_cast<double>(sample.size()))
+        // Measured against the longest sample: a few hundred bytes of padding after
+        // incompressible data shrink well, but save next to nothing of the piece.
+        const size_t saved = sample.size() - length;
+        if (static_cast<double>(longest - saved) < storeLimit)
             result.incompressible = false;
         input += sample.size();
         output += length;
